The line management dialog's constructor is hard to follow. Creating the grid, the button row, the load and the column layout run together in one body. It also repeats what is stated elsewhere: the PhoneNums field name although the model already offers that column, a direct message box call although Inform makes the same one, and a fixed upper bound for the caller-ID choice although the combo box knows its own entries. Make the constructor read as a short sequence of steps, with each of these facts taken from its one source. What the user sees and does in the dialog must stay as it is.

The constructor of TLinesMgrFrm does four separate jobs in one run of statements: it configures the grid, builds the button row, loads the rows and lays out the columns. The order matters in places, because the columns can only be sized to contents once rows are there. At present a reader has to find that order between calls that merely set properties. I want the constructor to show the order and the details to sit under names.

There is also some repetition. The column layout looks up the number column with `fieldIndex(QStringLiteral("PhoneNums"))`, while LinesTableModel already has PhoneNumsColumn(), which returns exactly that lookup. The same constructor uses the sibling CallIdTypeColumn() when it installs the delegate, so the file is not even consistent with itself. If the field name ever changes in the model, the literal here is the one that gets forgotten.

The second repetition is in the delegate. setEditorData clamps the stored value with `qBound(0, ..., 1)`, and the 1 is really the last position in the list returned by CallIdTypeTexts(). createEditor has already filled the combo box from that list, so the box can supply the bound as `count() - 1`. The comment above the call speaks of a number outside the list, and with this bound the code says the same thing.

For a concrete value, take a stored 7. Today the clamp is qBound(0, 7, 1), which gives 1 and selects the second entry, "DTMF". With the new bound the box holds two texts, so count() is 2, the clamp is again qBound(0, 7, 1), and the same entry is selected. A null value reads as 0 through toInt() and selects "FSK" in both forms, and a stored -3 is pulled up to 0 in both. The existing comment with its example of 7 therefore stays true.

The third repetition is the load failure message. The lambda given to HandlerError::Run calls ShowMessage(this, text), which is also the whole body of Inform. The comment there explains that a virtual call during construction does not reach a subclass's override. That is right, but it does not require a second copy of the call. A qualified call, TLinesMgrFrm::Inform(text), states the same fact in code and leaves one place that decides how this dialog shows a message. A subclass that overrides Inform still does not see the load failure, exactly as now.

For the structure I use free functions in the anonymous namespace, next to the delegate. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the grid, the model, a layout or a parent widget, so passing those in is enough. It also makes clear that none of them touches the CTI client.

NewLinesGrid creates the table view, sets the model, installs the delegate and applies the selection and header settings. I keep the calls in their present order. In particular the delegate is still installed before the rows are loaded, so CallIdTypeColumn() is asked at the same moment as today. The model probably knows its fields by then, but that is a matter for the model and I do not want to move it here. The delegate keeps the grid as its parent, since a view does not own its column delegates, and the comment saying so moves along with the call.

LayOutColumns takes over the hiding of ID and ClientIP and all of the sizing. The order inside it carries meaning: resizeColumnsToContents comes first, then the number column is widened, and then the last section is set to stretch. Widening before the resize would be overwritten. The comment that explains this moves with the code. I pass the model as well as the grid, because fetching it through grid.model() would need a cast back to LinesTableModel only to ask for field positions.

To check the width with an example, suppose resizing to contents leaves the number column at 60 pixels and LongPhoneNumberSample needs 95. FittingWidth receives 60 as its lower limit and returns 95, and the column is set to 95. If the contents need 120, the lower limit is 120 and the column stays at 120. Both results are the same under the present lines and in the helper, because PhoneNumsColumn() yields the same index and the arguments are otherwise identical.

A failed load deserves attention, since it is tempting to use the result of HandlerError::Run and skip the layout when it is false. Today the result is ignored and the column calls run anyway after the message. I keep that: LayOutColumns is called unconditionally after the load. Skipping it would be a change in behaviour, for example for headers that are there although the rows are not, and nothing here calls for one.

The two buttons follow the same create-and-add pattern, so a small AddButton does both and returns the button. Button2 must still be assigned, because it is a public member and is connected right after, and setDefault(true) is still called only on it. Button2 is created before the cancel button and added before it, so the position in the row and the default tab order do not move. The connections stay in the constructor, because they bind to this dialog's own functions and differ for each button.

I considered a single helper that builds the whole button row, label included. It would have to hand back two buttons, through a struct or output parameters, and that costs more to read than it saves. I also leave the window title, the size and the outer layout in the constructor, since they are one line each and moving them would only hide them.

Tests should pin what the user gets rather than the helpers. After construction over a table with rows, ID and ClientIP are hidden, the number column is at least as wide as FittingWidth gives for LongPhoneNumberSample, and Button2 is the default button. For the delegate, an editor opened on 0, 1, 7 and a null value should show entries 0, 1, 1 and 0. All of these hold before and after the restructuring, so they can be written against the present code first and then guard the move.

@@ -42,7 +42,8 @@
     {
         // The stored number is the position in the list. A null value reads as 0, and a number
         // outside the list is pulled to the nearer end, so 7 selects entry 1.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(qBound(0, index.data(Qt::EditRole).toInt(), 1));
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(qBound(0, index.data(Qt::EditRole).toInt(), box->count() - 1));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -50,6 +51,42 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex());
     }
 };
+
+// The grid over the lines: whole rows selected, the caller-ID format edited through its texts.
+QTableView *NewLinesGrid(LinesTableModel *lines, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setModel(lines);
+    // A view does not own its column delegates; the grid deletes this one as its parent.
+    grid->setItemDelegateForColumn(lines->CallIdTypeColumn(), new CallIdTypeDelegate(grid));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// Hides the columns the user has no use for and sizes the others to the rows in the grid, so it
+// belongs after the load.
+void LayOutColumns(QTableView &grid, const LinesTableModel &lines)
+{
+    for (const char *hidden : {"ID", "ClientIP"})
+        grid.setColumnHidden(lines.fieldIndex(QLatin1String(hidden)), true);
+    // Captions and values show whole (a number with its area code too); the last column takes
+    // the width left.
+    grid.resizeColumnsToContents();
+    // The number column is widened after resizeColumnsToContents, which would overwrite a width
+    // set before it.
+    const int number = lines.PhoneNumsColumn();
+    grid.setColumnWidth(number, FittingWidth(grid, LongPhoneNumberSample, grid.columnWidth(number)));
+    grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// A new button at the end of the row.
+QPushButton *AddButton(QHBoxLayout &row, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -62,39 +99,23 @@
     setWindowTitle(QStringLiteral("电话线路管理"));
     resize(527, 310);
     auto *layout = new QVBoxLayout(this);
-    DBGridEh1 = new QTableView(this);
-    DBGridEh1->setModel(lines_);
-    // A view does not own its column delegates; the grid deletes this one as its parent.
-    DBGridEh1->setItemDelegateForColumn(lines_->CallIdTypeColumn(), new CallIdTypeDelegate(DBGridEh1));
-    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->verticalHeader()->hide();
+    DBGridEh1 = NewLinesGrid(lines_, this);
     layout->addWidget(DBGridEh1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("注:请在电话不在通话时进行线路设置"), this));
     buttons->addStretch();
-    Button2 = new QPushButton(QStringLiteral("确定(&O)"), this);
+    Button2 = AddButton(*buttons, QStringLiteral("确定(&O)"), this);
     Button2->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    buttons->addWidget(Button2);
-    buttons->addWidget(cancel);
+    QPushButton *cancel = AddButton(*buttons, QStringLiteral("取消(&C)"), this);
     layout->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, &TLinesMgrFrm::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // ShowMessage is called directly because a virtual call to Inform during construction would
-    // not reach a subclass's override.
-    HandlerError::Run([this](const QString &text) { ShowMessage(this, text); }, ListMessage::LoadFailed,
+    // Inform is named with its class because a virtual call during construction would not reach a
+    // subclass's override.
+    HandlerError::Run([this](const QString &text) { TLinesMgrFrm::Inform(text); }, ListMessage::LoadFailed,
                       [this] { lines_->Load(); });
-    for (const char *hidden : {"ID", "ClientIP"})
-        DBGridEh1->setColumnHidden(lines_->fieldIndex(QLatin1String(hidden)), true);
-    // Captions and values show whole (a number with its area code too); the last column takes
-    // the width left.
-    DBGridEh1->resizeColumnsToContents();
-    // The number column is widened after resizeColumnsToContents, which would overwrite a width
-    // set before it.
-    const int number = lines_->fieldIndex(QStringLiteral("PhoneNums"));
-    DBGridEh1->setColumnWidth(number, FittingWidth(*DBGridEh1, LongPhoneNumberSample, DBGridEh1->columnWidth(number)));
-    DBGridEh1->horizontalHeader()->setStretchLastSection(true);
+    LayOutColumns(*DBGridEh1, *lines_);
 }
 
 void TLinesMgrFrm::Button2Click()
